The keyboard test of drop-down lists checks whether the list is open and which entry is chosen, but not what the parent window is told. A list that told a choice twice, or told one when it merely opened, would pass. A dialog acts on these messages, so they matter as much as the selection.

Please have that test also check how many choices the parent hears of, including several made while the list is open. Please also cover the mouse: opening by a click on the box, then clicking another entry, the current choice, and an entry that asks again each time it is chosen.

The keyboard test for drop-down lists runs a table of key presses on a combo whose second entry is selected. Afterwards it compares two things with the table: `combo->dropped()` and `combo->selection()`. Both are the control's own state. Neither says anything about the Command messages that the control sends to its parent window.

Those messages are the half of the contract that the rest of the program depends on. The description of the controls says that a drop-down list sends a Command message with param1 set to its window and param2 set to 1 when its selection changes. A dialog reacts to that message and does not watch `selection()`. If opening the list with Alt+Down sent such a message, the dialog would act on a choice nobody made, and the table as it stands would still pass.

The case named "F4, Down, F4: the next entry" shows the gap well. Under the present checks it passes when `dropped()` is false and `selection()` is 2. It would pass equally if the parent heard of the choice once, twice (at Down and again when the second F4 closes the list), or not at all. With a count in the table, the same case also requires exactly one message with code 1, so both the doubled and the missing message fail.

I need a short way to ask what one control has told its parent. The test file already collects the parent's messages in `g_told`, so I only have to filter that. A fixture member `told_by` takes a control and returns the param2 codes of the Command messages whose param1 is that control's window, in the order they came. It sits beside `click`, where each test of the fixture can call it.

I return the codes and not just a number. Comparing with a vector of `told` copies of the selection code checks the count and the code together, so an unexpected code such as a double click also fails the check. When the comparison fails, the printed vector shows what was really sent. The code gets the name `kToldChoice`, because a bare 1 next to counts that are often 1 as well would be easy to misread.

Another way would be to compare `g_told.size()` with the expected count. That is shorter, but it would also count messages from any other control and would accept any code. Filtering by window costs a few lines and keeps the question precise. I also considered replacing `parent_proc` with one that records choices separately, but the existing list already holds everything I need.

In the keyboard table each case gains a `told` column. The cases that only open or close the list expect 0, and the three that move the choice by one entry expect 1. I could derive the number from the selection, since each case starts at entry 1 and Down moves one entry at a time. I prefer it written out, because the reader then sees the expectation and a later case with another key does not break a hidden formula.

I add one case to this table: Alt+Down followed by Down twice, with the list left open. It should end with `dropped()` true, `selection()` 3 and two messages. The F4 case makes only one choice while the list is open, so it cannot tell a message per choice from a single message for the whole time the list is open. Two choices in a row make that difference visible.

`g_told` has to be cleared at the right moment. The loop builds a new combo for every case, inserts entries, calls `select(1)` and sets the focus. The table is about the keys, so I clear the list just before the presses are injected. That also removes what the previous case left behind, and the check does not depend on whether the preparation itself sends anything.

The mouse needs a test of its own, because a click goes through the pop-up window of the list and not through the keys of the box. `click` takes a window and a client position, so it works for `combo->window()` and for `combo->drop_window()` alike. The test first clicks the box, requires the list to be open, and checks that opening has told nothing. It then clicks an entry and checks the selection, the closed list and the messages.

The position of the second click must land well inside the intended row. The list probably draws a border one pixel thick inside its client area, so the middle of entry n lies at 1 + n * `row_height()` + `row_height()` / 2. With four short entries everything should fit in the default extent of 200 pixels, so no scrolling shifts the rows. Half a row of margin also makes the test insensitive to a pixel more or less of border.

The interesting cases are the clicks on the entry that is already chosen. `set_entry_asking_again` documents that such a click is told as a new choice for one given entry, and -1 means that there is no such entry. With entry 1 chosen, a click on entry 1 therefore expects no message when the setting is -1, one message when it is 1, and no message when it is 3. The last of these guards against a control that only tests whether any entry asks again.

Two more cases complete the table. With nothing chosen, a click on entry 0 must be told, which separates "no choice" from "the first entry". With entry 3 asking again but entry 1 chosen, a click on entry 3 is an ordinary new choice and must be told once, not once for the change and once more for the asking. In each case the selection ends on the clicked entry.

The mouse test also checks that each message carries id 7, the child id that `make` probably gives by default, since a parent normally tells its controls apart by id. I do not test a repeated choice by key of the entry that asks again, because the setting is described for clicks alone. The control itself needs no change: these expectations follow from its documented behaviour. The comment above the keyboard test should mention the messages too, as it now describes only the choice.

@@ -59,6 +59,17 @@
         wm->inject_mouse_button(ButtonLeft, true, p);
         wm->inject_mouse_button(ButtonLeft, false, p);
         run();
+    }
+    // What a list or a drop-down list tells its parent when the user changes its choice.
+    static constexpr intptr_t kToldChoice = 1;
+    // The codes of the Command messages `control` sent its parent since g_told was last cleared,
+    // in turn.
+    std::vector<intptr_t> told_by(const Control* control) const
+    {
+        std::vector<intptr_t> codes;
+        for (const Message& m : g_told)
+            if (m.kind == MessageKind::Command && m.param1 == (intptr_t)control->window()) codes.push_back(m.param2);
+        return codes;
     }
     std::unique_ptr<WindowManager> wm;
     WindowId parent = 0;
@@ -468,7 +479,8 @@
 }
 
 // From the keyboard, Alt+Down, Alt+Up and F4 open a drop-down list to show its entries, and close
-// it again, the choice left as it was; Down alone still chooses the next entry.
+// it again, the choice left as it was and the parent told nothing; Down alone still chooses the
+// next entry, and the parent hears of each choice once.
 TEST_F(Controls, AltDownAltUpAndF4OpenAndCloseADropDownListWithoutChoosing)
 {
     struct Press {
@@ -480,17 +492,24 @@
         std::vector<Press> presses;
         bool dropped;
         int32_t selection;
+        size_t told;  // how many choices the parent hears of
     } cases[] = {
-        {"Alt+Down opens", {{KeyDown, KeyAlt}}, true, 1},
-        {"Alt+Up opens", {{KeyUp, KeyAlt}}, true, 1},
-        {"F4 opens", {{function_key(4), KeyNone}}, true, 1},
-        {"Alt+Down twice closes", {{KeyDown, KeyAlt}, {KeyDown, KeyAlt}}, false, 1},
+        {"Alt+Down opens", {{KeyDown, KeyAlt}}, true, 1, 0},
+        {"Alt+Up opens", {{KeyUp, KeyAlt}}, true, 1, 0},
+        {"F4 opens", {{function_key(4), KeyNone}}, true, 1, 0},
+        {"Alt+Down twice closes", {{KeyDown, KeyAlt}, {KeyDown, KeyAlt}}, false, 1, 0},
         {"F4, Down, F4: the next entry",
          {{function_key(4), KeyNone}, {KeyDown, KeyNone}, {function_key(4), KeyNone}},
          false,
+         2,
+         1},
+        {"Alt+Down, Down, Down: two choices, the list still open",
+         {{KeyDown, KeyAlt}, {KeyDown, KeyNone}, {KeyDown, KeyNone}},
+         true,
+         3,
          2},
-        {"Down alone chooses", {{KeyDown, KeyNone}}, false, 2},
-        {"Ctrl+Down is no toggle", {{KeyDown, KeyControl}}, false, 2},
+        {"Down alone chooses", {{KeyDown, KeyNone}}, false, 2, 1},
+        {"Ctrl+Down is no toggle", {{KeyDown, KeyControl}}, false, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +517,7 @@
         for (const char* s : {"A4", "Lettre", "A3", "A5"}) combo->insert(s, -1);
         combo->select(1);
         wm->set_focus(combo->window());
+        g_told.clear();
         for (const Press& p : c.presses) {
             if (p.held != KeyNone) wm->inject_key(p.held, true);
             wm->inject_key(p.key, true);
@@ -507,6 +527,45 @@
         }
         EXPECT_EQ(combo->dropped(), c.dropped);
         EXPECT_EQ(combo->selection(), c.selection);
+        EXPECT_EQ(told_by(combo), std::vector<intptr_t>(c.told, kToldChoice));
+        combo->close_list();
+        wm->destroy_window(combo->window());
+    }
+}
+
+// A click on a drop-down list's box opens the list; a click on an entry there chooses it, closes
+// the list and tells the parent once. A click on the entry that is the choice already tells
+// nothing, unless that entry is the one that asks again each time it is chosen.
+TEST_F(Controls, AClickInADropDownListTellsANewChoiceAndTheEntryThatAsksAgain)
+{
+    const struct {
+        const char* name;
+        int32_t chosen, asking_again, clicked;  // entries from 0, -1: none
+        size_t told;  // how many choices the parent hears of
+    } cases[] = {
+        {"another entry", 1, -1, 2, 1},
+        {"the first entry, none chosen before", -1, -1, 0, 1},
+        {"the choice itself", 1, -1, 1, 0},
+        {"the choice, which asks again", 1, 1, 1, 1},
+        {"the choice, while another entry asks again", 1, 3, 1, 0},
+        {"the entry that asks again, not chosen before", 1, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* combo = make<ComboControl>(ControlKind::Combo, 0, {10, 10, 200, 10 + ComboControl::kBoxHeight});
+        for (const char* s : {"A4", "Lettre", "A3", "Autre..."}) combo->insert(s, -1);
+        combo->set_entry_asking_again(c.asking_again);
+        combo->select(c.chosen);
+        g_told.clear();
+        click(combo->window(), 5, 5);
+        ASSERT_TRUE(combo->dropped());
+        EXPECT_TRUE(told_by(combo).empty()) << "opening the list chooses nothing";
+        // The middle of the entry's row, below the list's border of one pixel.
+        click(combo->drop_window(), 5, 1 + c.clicked * combo->row_height() + combo->row_height() / 2);
+        EXPECT_FALSE(combo->dropped()) << "the click closes the list";
+        EXPECT_EQ(combo->selection(), c.clicked);
+        EXPECT_EQ(told_by(combo), std::vector<intptr_t>(c.told, kToldChoice));
+        for (const Message& m : g_told) EXPECT_EQ(m.id, 7) << "told under the control's child id";
         combo->close_list();
         wm->destroy_window(combo->window());
     }
